Setting the headless clock to a date or time that does not exist, such as 29 February 2027, silently gives a different one. A test with such a slip then runs at the wrong time. The call should fail with an error that names the requested time, and leave the clock as it was.

set_clock fills a std::tm from its arguments and passes it straight to timegm. That function does not reject a field outside its range: it carries the excess into the next field and returns the seconds of the resulting time. The result goes into clock_start_s without any check, so a mistyped date becomes a valid but different one. In a backend whose clock exists to make test runs exact, that is a poor way to fail, because the test either passes for the wrong reason or breaks somewhere far from the typing error.

timegm also writes the normalised fields back into the struct it is given. I can therefore keep a copy of the requested fields, call timegm, and compare the six fields that set_clock fills in. Any difference means that the requested time does not exist. The alternative is a range check on each argument, but that needs month lengths and the leap-year rule, which timegm already knows. A mismatch throws std::invalid_argument, so I include <stdexcept> here directly. The message carries the requested values, since they are what the test's author has to correct.

Take 2027, 2, 29, 10, 30, 0. At present the clock starts at 10:30:00 on 1 March 2027, because 2027 is not a leap year. With the check, the call throws "no such clock time: 2027-2-29 10:30:0". For 2084, 12, 31, 0, 0, 0, which a test of the program's safe end uses, timegm changes none of the six fields, so clock_start_s gets the same value as before. The first of January 2085, used there too, is equally valid.

Hour 24 and second 60 are also refused, because timegm carries both into the next day or minute. The throw comes before clock_start_s and clock_ms are assigned, so a refused call leaves the earlier clock intact. A test should pin down the refusal of 29 February 2027, the acceptance of 29 February 2028, and an unchanged now() after a refusal. Other callers probably all pass real dates, but one that relies on the carry would now throw, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/signals.h"
 
@@ -65,9 +66,21 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    const std::tm asked = t;
     // timegm reads the fields as UTC, matching gmtime_r in now(), so the machine's time zone has
     // no effect.
-    clock_start_s = static_cast<long long>(timegm(&t));
+    const std::time_t start = timegm(&t);
+    // It also carries a field that is out of range into the next one and writes the result back
+    // to t: 29 February 2027 comes back as 1 March. A changed field means there is no such time.
+    if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
+        t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec) {
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                 std::to_string(day);
+        const std::string time = std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(second);
+        throw std::invalid_argument("no such clock time: " + date + " " + time);
+    }
+    clock_start_s = static_cast<long long>(start);
     clock_ms = 0;
 }
 
